The tests for results and failures check that a result succeeded or failed, its kind and its line, but not everything else a caller takes out of one. Nothing pins down the fallback used after a failure, the parts of the stored failure, a value changed in place, or when two failures count as equal. A mistake there, such as a lost system error number, would go unnoticed. Please extend the tests to cover these for results that hold a value and, where it applies, for plain statuses. The behaviour of the program stays as it is.

The checks on `made` and `failed` go through the quick questions: does it hold a value, does `Is` answer for the right kind, what does `Message()` say. The same holds for `stopped`, where the checks are the boolean conversion and `Is(FailureKind::Stopped)`. The header offers more than that. `ValueOr` gives a value or a fallback, `Error()` hands out the stored `Failure`, the lvalue overload of `Value()` gives a mutable reference, and `Failure` has a defaulted `operator==`. None of these has a check, although callers can rely on every one of them.

The need is concrete because the existing checks can pass while a part of the failure is lost. `Is` looks at the kind alone, so a `Result` that kept the kind but dropped `osError` would still satisfy it. The comparison of `failed.Message()` with "cannot read /a: it is a folder" covers the subject and the detail only as they appear in the finished line. It does not show that a caller who reads `Error().subject` gets "/a" on its own.

I extend the existing result test beside the objects it already builds, because the new questions concern the same two outcomes. For `made`, which holds "bytes", `ValueOr("fallback")` has to return "bytes". For `failed` the same call has to return "fallback". Both sides matter: an inverted condition in `ValueOr` would break both, while an implementation that always returned the fallback would pass if I only asked the failed result.

For `failed` I check the parts of `Error()` one by one instead of comparing it with a second `Failure`. A mismatch then points at the part that is wrong, whereas googletest has no readable printer for the struct that I know of. The failure is built from a kind, a subject and a detail, so the expected parts are `NotRead`, "/a" and "it is a folder", with `what` empty and `osError` 0 from the default member initializers. Those defaults deserve a check because most failures are probably built without the last two members.

The mutable `Value()` needs a result that is not const, so I create a separate one, `held`, which starts as "by". Appending "tes" through `Value()` has to make `*held` read "bytes", which proves that the reference leads to the stored string and not to a copy. Moving the value out afterwards must give "bytes" as well. Since this uses `std::move`, I include `<utility>` directly, so the test does not depend on another header to bring it in.

`Status` is the separate specialization `Result<void>` with its own constructor and its own `Error()`, so checks on `Result<std::string>` prove nothing about it. I therefore read the subject "the export" back from `stopped`. Then I build one failure with `osError` 28 and pass it through both a `Status` and a `Result<std::string>`. Comparing whole failures is the right tool here, because the question is whether everything survives. If either constructor lost the number, `Error()` would hold 0 instead of 28 and the comparison would fail.

That comparison is only as good as `operator==`, so equality gets its own test. It starts from a copy that must be equal, then changes one part at a time and expects inequality: the kind, the subject, the detail, `what`, and finally `osError` from 13 to 0. Before each further change I restore `other` from `failure`. Without that step an earlier difference would keep the two unequal, and the later checks would pass without testing anything.

I leave out two things on purpose. I do not assert how `Message()` treats `osError`, because the header does not promise anything about it, and a test should not settle that by accident. I also do not call `Error()` on a successful result or `Value()` on a failed one: the header says that `Error()` is for a failed result only, and both would dereference an empty `std::optional`, which is undefined behaviour. Everything I do assert follows from the header's inline code and defaults, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace rq {
 namespace {
@@ -64,12 +65,27 @@
     EXPECT_EQ(made->size(), 5u);
     EXPECT_EQ(made.Message(), "");
     EXPECT_FALSE(made.Is(FailureKind::NotRead));
+    EXPECT_EQ(made.ValueOr("fallback"), "bytes");
 
     const Result<std::string> failed = Failure{FailureKind::NotRead, "/a", "it is a folder"};
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.Is(FailureKind::NotRead));
     EXPECT_FALSE(failed.Is(FailureKind::Missing));
     EXPECT_EQ(failed.Message(), "cannot read /a: it is a folder");
+    EXPECT_EQ(failed.ValueOr("fallback"), "fallback");
+    // Each part can be read on its own; the parts not given keep their defaults.
+    EXPECT_EQ(failed.Error().kind, FailureKind::NotRead);
+    EXPECT_EQ(failed.Error().subject, "/a");
+    EXPECT_EQ(failed.Error().detail, "it is a folder");
+    EXPECT_TRUE(failed.Error().what.empty());
+    EXPECT_EQ(failed.Error().osError, 0);
+
+    // A value can be changed where it is held, and moves out as changed.
+    Result<std::string> held = std::string("by");
+    held.Value() += "tes";
+    EXPECT_EQ(*held, "bytes");
+    const std::string moved = std::move(held).Value();
+    EXPECT_EQ(moved, "bytes");
 
     // A value that cannot be copied moves out.
     Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
@@ -82,6 +98,37 @@
     const Status stopped = Failure{FailureKind::Stopped, "the export"};
     EXPECT_FALSE(stopped);
     EXPECT_TRUE(stopped.Is(FailureKind::Stopped));
+    EXPECT_EQ(stopped.Error().subject, "the export");
+
+    // Either kind of result keeps the whole failure, the system's error number included.
+    const Failure full{FailureKind::NotWritten, "/t/a", "No space left on device", {}, 28};
+    const Status unwritten = full;
+    EXPECT_EQ(unwritten.Error(), full);
+    const Result<std::string> unmade = full;
+    EXPECT_EQ(unmade.Error(), full);
+}
+
+// One differing part is enough to tell two failures apart.
+TEST(Failure, FailuresAreEqualOnlyWhenEveryPartAgrees)
+{
+    const Failure failure{FailureKind::NotRead, "/p", "Permission denied", "the folder", 13};
+    Failure other = failure;
+    EXPECT_EQ(other, failure);
+
+    other.kind = FailureKind::NotWritten;
+    EXPECT_NE(other, failure);
+    other = failure;
+    other.subject = "/q";
+    EXPECT_NE(other, failure);
+    other = failure;
+    other.detail = "Is a directory";
+    EXPECT_NE(other, failure);
+    other = failure;
+    other.what = "the file";
+    EXPECT_NE(other, failure);
+    other = failure;
+    other.osError = 0;
+    EXPECT_NE(other, failure);
 }
 
 } // namespace
